The inspector save tests build only Acorn DFS images with a single catalogue. Watford DFS 62-file disks keep a second catalogue in sectors 2 and 3, and no test here saves a file listed in it. A save that lost such an entry or wrote file data over that catalogue would go unnoticed.

Please also run these cases on a Watford disk: a successful save, no room, a locked file, two files of the same name, a file deleted or renamed while inspected, and Save All. The existing Acorn cases and their checks must stay.

The helper `Files` is where most images in these tests come from. At present it always builds an 800-sector disk titled GAMES and calls `AddLetterFiles`, which places the files from sector 2 on in the one catalogue. The namesake test builds its own image, but it also uses two plain `AddEntry` calls. So neither place can produce a disk with a second catalogue.

That matters because the disk model treats the two formats differently in ways a save depends on. On a Watford DFS 62-file disk, sectors 2 and 3 hold another catalogue, and file data may start only at sector 4, while an Acorn disk allows sector 2. A save looks up an entry, finds free space and rewrites the catalogue, and each of these steps has a Watford variant. A mistake in any of them would pass the present cases.

I want the same scenarios on both formats, not a separate set of Watford tests. The expectations are the same: the image holds the buffer, the `Changed` flag follows the result, and the messages match. A `watford` column in the data tables says this directly and keeps one body per scenario. Copying the bodies would let the two versions drift apart.

`Files` therefore gets a fourth parameter, `watford`, which defaults to `false`, so calls with two or three arguments still build the image they build now. For a Watford disk, I put the files in the second catalogue and leave the first one empty. Splitting them would look more natural, but most scenarios work on file A, and A would then sit in the first catalogue, which behaves much as on an Acorn disk. Keeping the files in the second catalogue points the tests at the part that is not exercised today.

`AddLetterFiles` cannot be reused for this, because it starts at sector 2 and would put data on top of the second catalogue. The Watford branch calls `Watford62` and then adds each file with `AddSecondEntry` and `FileData`, starting at `kWatfordDataSector`, which is 4. I also avoid `AddFiller` there. It counts from the last file added, but its description does not say whether entries of the second catalogue count, so computing the filler's length in the helper is safer.

Take `Files(dir_, 3, true)` as an example. Today it gives A, B and C in sectors 2, 3 and 4, and FILLER from sector 5 up to sector 798, so that only sector 799 is free. With `watford` set, A, B and C go to sectors 4, 5 and 6, and FILLER starts at sector 7. Its length is (799 - 7) * 256, or 202752 bytes, which fits the 18-bit length field. Again only sector 799 is free, so the save scenarios face the same shortage of space on both formats.

FILLER also goes into the second catalogue, and the reason is row order. The catalogue reader returns the first catalogue's entries before the second's, and the disk window lists files in catalogue order. A FILLER in the first catalogue would become row 1, and the selection "1" would then open FILLER instead of A. With the letters added first and FILLER after them, the rows come out as on the Acorn disk.

In `saveResults`, I add Watford rows for the successful save, the missing room and the locked file. The successful row inserts one byte into the 32-byte file A, so both disk windows should show the length 000021. The new file still needs one sector, and sector 799 can take it. I leave the catalogue-full row on the Acorn disk. Its situation is set up for a limit of 31 files, and a Watford disk has a limit of 62 with a message of its own, so that would be a different scenario and not another row of this one.

The successful branch also gets checks that are useful for either format. The disk must still hold four files, which shows that the entry was replaced and not added a second time. B and C must keep their text. Finally, no entry may start inside the catalogues. The last check is the one that catches data placed at sector 2 or 3 on a Watford disk.

That check lives in a small helper, `DataIsClearOfCatalogues`, which reads the catalogue and compares each `StartSector` with the disk's own `FirstDataSector()`. The limit is thus 2 or 4 as the disk object sees it. A disk wrongly read as an Acorn one would get the looser limit, so each scenario first compares `IsWatford()` with the `watford` column. Without that comparison, a faulty test image could make the Watford rows pass for the wrong reason.

For the namesakes, the interesting Watford layout has one $.BADAPPL in each catalogue, because a lookup confined to one catalogue would then miss one of them. The 300-byte file stays at sector 10 in the first catalogue, and the 500-byte file moves from sector 2 to sector 4 in the second. Row order is still 300 bytes first and 500 bytes second. The expected start of the untouched file must follow: when the first namesake is saved, the other one is now expected at `secondStart`, which is 2 or 4, instead of a fixed 2.

The case where the file leaves the catalogue is the strongest test of placement. After A is deleted, the saved copy is a new entry that needs space, and first fit offers the lowest free sector behind the catalogues. On the Acorn disk that is sector 2, and on the Watford disk it should be sector 4, but a save that ignored the format could choose sector 2 and destroy the second catalogue. I check the file count there as well: two files after a deletion, and three after a rename, because X remains beside the new A.

I deliberately do not check which catalogue a saved entry ends up in. The model's description says that new entries prefer the first catalogue and that existing ones stay where they are, but how a replacement through the inspector applies this still has to be checked. The outcome a user depends on is that the file is listed once, holds the right bytes and harms nothing else, and the checks pin that down.

`saveAllSavesEachChangedFileOnce` has no data table today, so it gets one with a row per format. Its body needs only the `watford` value, the extended `Files` call and the `IsWatford()` comparison. Nothing in the program itself has to change for any of this. The Acorn rows keep their names and their expectations, so a failure that appears only in a Watford row points straight at the handling of the second catalogue.

@@ -26,20 +26,55 @@
 constexpr int32_t kLoad = 0x1900;
 constexpr int32_t kExec = 0x8023;
 
+// The first sector behind the two catalogues of a Watford DFS 62-file disk.
+constexpr int kWatfordDataSector = 4;
+
 // Files A, B, C ... of 32 bytes each ("aaa...", "bbb...", ...) in sectors 2, 3, 4 ... on
 // a disk titled GAMES. With nearlyFull, a file FILLER then takes all but the last
-// sector.
-std::string Files(const QTemporaryDir& dir, int count, bool nearlyFull = false) {
+// sector. With watford, the disk is a Watford DFS 62-file one: the files start at sector
+// 4, and its second catalogue lists them all, while the first one is empty.
+std::string Files(const QTemporaryDir& dir, int count, bool nearlyFull = false,
+                  bool watford = false) {
   ImageEntry file;
   file.load = kLoad;
   file.exec = kExec;
   file.length = 32;
   ImageBuilder image(800);
-  image.Title("GAMES").AddLetterFiles(count, file, true);
-  if (nearlyFull) {
-    image.AddFiller();
+  image.Title("GAMES");
+  if (watford) {
+    image.Watford62();
+    file.startSector = kWatfordDataSector;
+    for (int i = 0; i < count; ++i) {
+      file.name = std::string(1, static_cast<char>('A' + i));
+      const std::vector<uint8_t> text(file.length, static_cast<uint8_t>('a' + i));
+      image.AddSecondEntry(file).FileData(static_cast<int>(file.startSector), text);
+      ++file.startSector;
+    }
+    if (nearlyFull) {
+      file.name = "FILLER";
+      file.length = (799 - file.startSector) * kSectorSize;
+      image.AddSecondEntry(file);
+    }
+  } else {
+    image.AddLetterFiles(count, file, true);
+    if (nearlyFull) {
+      image.AddFiller();
+    }
   }
   return image.WriteToTemp(dir, "games.ssd");
+}
+
+// Whether no catalogued file starts inside the catalogues of the disk, which end before
+// sector 2, or before sector 4 on a Watford DFS 62-file disk.
+bool DataIsClearOfCatalogues(TDFSDiskFrm* disk) {
+  DFSFileList entries;
+  disk->Disk()->ReadCatalogue(entries);
+  for (const DFSFileClass& entry : entries) {
+    if (entry.StartSector < disk->Disk()->FirstDataSector()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A catalogue name as stored, padded to 7 characters.
@@ -197,16 +232,24 @@
   void saveResults_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("watford");
     QTest::newRow("saved") << ""
-                           << "";
-    QTest::newRow("catalogue full, the file gone") << "full" << kCatalogueFullMessage;
-    QTest::newRow("no room") << "grown" << kNoRoomMessage;
-    QTest::newRow("locked meanwhile") << "locked" << kDestinationLockedMessage;
+                           << "" << false;
+    QTest::newRow("catalogue full, the file gone") << "full" << kCatalogueFullMessage << false;
+    QTest::newRow("no room") << "grown" << kNoRoomMessage << false;
+    QTest::newRow("locked meanwhile") << "locked" << kDestinationLockedMessage << false;
+    QTest::newRow("saved, Watford disk") << ""
+                                         << "" << true;
+    QTest::newRow("no room, Watford disk") << "grown" << kNoRoomMessage << true;
+    QTest::newRow("locked meanwhile, Watford disk")
+        << "locked" << kDestinationLockedMessage << true;
   }
   void saveResults() {
     QFETCH(QString, situation);
     QFETCH(QString, message);
-    TDFSDiskFrm* disk = Frame().NewDFSFiler(Files(dir_, 3, true));
+    QFETCH(bool, watford);
+    TDFSDiskFrm* disk = Frame().NewDFSFiler(Files(dir_, 3, true, watford));
+    QCOMPARE(disk->Disk()->IsWatford(), watford);
     TDFSDiskFrm* otherDisk = Frame().NewDFSFiler(disk->CommonData->ImagePath);
     Frame().MdiArea->setActiveSubWindow(disk);
     TFileInspectorFrm* window = OpenInspectors(Frame(), disk, "1").at(0);
@@ -241,24 +284,42 @@
         QCOMPARE(Cell(shown, "A", 5), QString("000021"));
       }
       QCOMPARE(window->Data()->UndoList.size(), undoRecords);
+      // The entry was replaced, and the other files and the catalogues were left alone.
+      QCOMPARE(disk->Disk()->FileCount(), 4);
+      QCOMPARE(ImageText(disk, "B"), std::string(32, 'b'));
+      QCOMPARE(ImageText(disk, "C"), std::string(32, 'c'));
+      QVERIFY(DataIsClearOfCatalogues(disk));
     }
   }
 
   // Two entries named $.BADAPPL, as some real catalogues hold: each has its own
   // inspector, and each save, also a second one, replaces its own entry only.
   void namesakesHaveTheirOwnInspectors_data() {
-    QTest::addColumn<int>("saved");  // the inspector saved: 1 or 2, in row order
-    QTest::newRow("the first namesake") << 1;
-    QTest::newRow("the second namesake") << 2;
+    QTest::addColumn<int>("saved");     // the inspector saved: 1 or 2, in row order
+    QTest::addColumn<bool>("watford");  // one namesake in each catalogue of a Watford disk
+    QTest::newRow("the first namesake") << 1 << false;
+    QTest::newRow("the second namesake") << 2 << false;
+    QTest::newRow("the namesake in the first catalogue") << 1 << true;
+    QTest::newRow("the namesake in the second catalogue") << 2 << true;
   }
   void namesakesHaveTheirOwnInspectors() {
     QFETCH(int, saved);
+    QFETCH(bool, watford);
+    // The second namesake lies right behind the catalogues.
+    const int secondStart = watford ? kWatfordDataSector : 2;
+    const ImageEntry first{'$', "BADAPPL", kLoad, kExec, 300, 10};
+    const ImageEntry second{
+        '$', "BADAPPL", kLoad, kExec, 500, static_cast<uint32_t>(secondStart)};
     ImageBuilder image(800);
-    image.AddEntry({'$', "BADAPPL", kLoad, kExec, 300, 10})
-        .FileData(10, std::vector<uint8_t>(300, 'p'));
-    image.AddEntry({'$', "BADAPPL", kLoad, kExec, 500, 2})
-        .FileData(2, std::vector<uint8_t>(500, 'q'));
+    if (watford) {
+      image.Watford62().AddEntry(first).AddSecondEntry(second);
+    } else {
+      image.AddEntry(first).AddEntry(second);
+    }
+    image.FileData(10, std::vector<uint8_t>(300, 'p'))
+        .FileData(secondStart, std::vector<uint8_t>(500, 'q'));
     TDFSDiskFrm* disk = Frame().NewDFSFiler(image.WriteToTemp(dir_, "twins.ssd"));
+    QCOMPARE(disk->Disk()->IsWatford(), watford);
     const std::vector<TFileInspectorFrm*> windows = OpenInspectors(Frame(), disk, "11");
     QCOMPARE(windows.size(), size_t(2));
     QVERIFY(windows[0]->CommonData != windows[1]->CommonData);
@@ -267,7 +328,7 @@
     QCOMPARE(Frame().NewInspectorWindow(disk, disk->RowEntry(saved))->CommonData,
              windows[saved - 1]->CommonData);
     TFileInspectorFrm* window = windows[saved - 1];
-    const int32_t otherStart = saved == 1 ? 2 : 10;
+    const int32_t otherStart = saved == 1 ? secondStart : 10;
     const std::string otherText = saved == 1 ? std::string(500, 'q') : std::string(300, 'p');
     for (size_t length : {400, 100}) {
       window->Data()->Buffer = SMemoryStream(std::vector<uint8_t>(length, 'z'));
@@ -295,12 +356,17 @@
   // addresses it had when the inspector opened.
   void saveAfterTheFileLeftTheCatalogue_data() {
     QTest::addColumn<bool>("renamed");
-    QTest::newRow("deleted through the disk window") << false;
-    QTest::newRow("renamed") << true;
+    QTest::addColumn<bool>("watford");
+    QTest::newRow("deleted through the disk window") << false << false;
+    QTest::newRow("renamed") << true << false;
+    QTest::newRow("deleted through the disk window, Watford disk") << false << true;
+    QTest::newRow("renamed, Watford disk") << true << true;
   }
   void saveAfterTheFileLeftTheCatalogue() {
     QFETCH(bool, renamed);
-    TDFSDiskFrm* disk = Frame().NewDFSFiler(Files(dir_, 2));
+    QFETCH(bool, watford);
+    TDFSDiskFrm* disk = Frame().NewDFSFiler(Files(dir_, 2, false, watford));
+    QCOMPARE(disk->Disk()->IsWatford(), watford);
     TFileInspectorFrm* window = OpenInspectors(Frame(), disk, "1").at(0);
     TypeHex(window, 0, "77");
     QVERIFY(disk->Disk()->SetAddress('$', Stored("A"), "Load", "2000"));
@@ -326,11 +392,22 @@
     QCOMPARE(int(entry->Locked), 0);
     QCOMPARE(ImageText(disk, "X"), renamed ? std::string(32, 'a') : std::string());
     QVERIFY(ListedNames(disk).contains("A"));
+    // The new entry stands beside the others, its data clear of theirs and the catalogues.
+    QCOMPARE(disk->Disk()->FileCount(), renamed ? 3 : 2);
+    QCOMPARE(ImageText(disk, "B"), std::string(32, 'b'));
+    QVERIFY(DataIsClearOfCatalogues(disk));
   }
 
   // Each changed file is saved once, also when it is shown twice and its save fails.
+  void saveAllSavesEachChangedFileOnce_data() {
+    QTest::addColumn<bool>("watford");
+    QTest::newRow("Acorn disk") << false;
+    QTest::newRow("Watford disk") << true;
+  }
   void saveAllSavesEachChangedFileOnce() {
-    TDFSDiskFrm* disk = Frame().NewDFSFiler(Files(dir_, 3));
+    QFETCH(bool, watford);
+    TDFSDiskFrm* disk = Frame().NewDFSFiler(Files(dir_, 3, false, watford));
+    QCOMPARE(disk->Disk()->IsWatford(), watford);
     const std::vector<TFileInspectorFrm*> windows = OpenInspectors(Frame(), disk, "111");
     Frame().MdiArea->setActiveSubWindow(windows[0]);
     Frame().DuplicateMnuItem->trigger();
